The asynchronous flip tests leave several promises unchecked. The busy test holds a flip and refuses others, but never looks at the held flip's completion or pixels afterwards, and its refused calls pass nil as the target. Please cover these cases: the held flip finishes correctly and once, a refused target gains no reference, and filter and source are referenced while a flip is pending. Also cover a later flip releasing the earlier target, an in-place flip of a selection, and a completion that lacks either target or routine. Mistakes here would mean leaks or lost completions in a Xojo program.

The busy test starts one flip with jobs held, makes calls that must be refused, and then releases the jobs and waits. Right after that wait it moves on to the nil source. So it proves that the refusals report error 10 and leave the record alone, but not that the pending flip survives them. A plug-in that damaged the held job during a refusal could still pass, as long as the record's fields looked right.

The refused calls have a second weakness: they pass nil for both the target and the routine. If the plug-in took a reference on the new target before testing for busy, a nil target would probably hide it. I therefore add a refused ApplyAsync with a real target, named refused, and with the completion routine. Its reference count has to stay at 1, while the record keeps a as its target and heldResult as its result. I set errorCode to 0 before this call, because it already holds 10 from the previous refusal and the check would otherwise prove nothing.

While the jobs are held, the state is stable enough to look at references. The base is documented to hold one reference on the filter and one on the source until the completion is delivered. With the fixture's single reference on flip, the count should read 2 while pending and 1 after the wait. For the source I compare against sourceRefs, taken before the call, so the check does not depend on how many references a new bitmap starts with. The busy field is nonzero while the flip is pending and 0 once the completion is delivered, and completions() is still empty while the job is held.

After the release I check that exactly one completion has arrived and that it names a and flip. Then I compare the pixels. The source is 8 by 8 in format 5, which has 4 bytes per pixel, and I set FlipType to 0 explicitly so that the expected picture does not rest on a default. In the first row, bytes 0 to 3 of the result must equal bytes 28 to 31 of the original. Under the present lines a result with those bytes left unflipped goes unnoticed, whereas the new comparison with flippedBytes fails on it. I also check that takeResult returns heldResult, which ties the finished bitmap to the one stored at the start.

The first test flips twice with the same target, but it reads that target's count only after the first call. A second start that took a new reference without giving up the old one would leave the count at 3, and the in-place part would not say so directly. I add a check for 2 there. I also compare jobRecordsFreed() with jobs().size(), since the base documents the pair as the way to spot a leaked or doubly freed job record.

Replacing a target with a different one deserves its own test, because the refusal sequence in the busy test is already long. The new test flips in place three times: with first and the routine, with second and no routine, and with the routine but no target. After the second start, first must be back at 1 and second at 2. After the third start, second is back at 1 and the stored target is nil. These counts are read immediately after the calls, because the plug-in exchanges the reference when it starts a flip and not when the flip ends.

The same three flips cover the completion rule. The base calls the routine only when both the target and the routine are non-nil, so the completion count should stay at 1 after the second and third flips. Waiting for the jobs before each count matters here, since a count read too early would pass even if a wrong completion were still queued.

For the selection I use columns 8 to 47 and rows 4 to 33 of a 64 by 48 picture, with FlipType 1. Row 4 of the selection then receives the pixels of row 33, and everything outside the rectangle keeps its bytes. Applying the same flip again must restore the original picture, which gives the second flip a pixel check at no extra cost. I keep to the in-place call here, because flippedBytes describes exactly that outcome: a full picture with one region changed.

I considered a helper that bundles the reference checks, but the expected counts differ at each point and plain assertions give clearer failures. I also leave out changing FlipType while a job is held. The job probably keeps its own copy of the setting, but that still has to be checked against the plug-in before a test relies on it. Nothing outside the tests needs to change, and the existing assertions keep their meaning.

@@ -32,28 +32,59 @@
     EXPECT_EQ(host().refCount(source), refs + 1);
     EXPECT_EQ(bitmaps().pixelBytes(source), flippedBytes(before, 64, 8, {0, 0, 64, 48}, 1));
     EXPECT_EQ(rttest::completions().size(), 2u);
+    // The second flip names the same target, so its reference replaces the first flip's.
+    EXPECT_EQ(host().refCount(target), 2);
+    EXPECT_EQ(base().jobRecordsFreed(), base().jobs().size());
     host().unlock(target);
     host().unlock(source);
 }
 
 TEST_F(FlipTest, BusyFilterRefusesAndNilSourceStartsNothing) {
     HostObject source = newSource(8, 8, 5);
+    const std::vector<uint8_t> original = bitmaps().pixelBytes(source);
+    const int32_t sourceRefs = host().refCount(source);
+    HostObject refused = host().createInstance("FlipEffectRaw");
+    host().setProperty(flip, "FlipType", 0);
     HostObject a = host().createInstance("FlipEffectRaw");
     // Holding the jobs leaves the first flip pending, so the next two calls meet a busy filter.
     base().holdBackgroundJobs(true);
     host().call(flip, kApplyAsync, source, a, completion());
     HostObject heldResult = record()->result;
+    // The pending flip holds the filter and the source, and has not completed yet.
+    EXPECT_NE(record()->busy, 0);
+    EXPECT_EQ(host().refCount(flip), 2);
+    EXPECT_EQ(host().refCount(source), sourceRefs + 1);
+    EXPECT_TRUE(rttest::completions().empty());
     host().call(flip, kApplyInPlaceAsync, source, nullptr, nullptr);
     EXPECT_EQ(record()->errorCode, 10);
     EXPECT_EQ(record()->completeTarget, a);
     // A refused call must leave the pending flip's result and target in the record, although it
     // passed nil for the target.
     EXPECT_EQ(record()->result, heldResult);
+    // A target passed to a refused call gains no reference.
+    record()->errorCode = 0;
+    host().call(flip, kApplyAsync, source, refused, completion());
+    EXPECT_EQ(record()->errorCode, 10);
+    EXPECT_EQ(host().refCount(refused), 1);
+    EXPECT_EQ(record()->completeTarget, a);
+    EXPECT_EQ(record()->result, heldResult);
     host().call(flip, kApplyAsync, source, nullptr, nullptr);
     EXPECT_EQ(record()->errorCode, 10);
     EXPECT_EQ(base().jobs().size(), 1u);
     base().holdBackgroundJobs(false);
     ASSERT_TRUE(base().waitForBackgroundJobs());
+    // The pending flip finishes as if the refused calls had never been made.
+    ASSERT_EQ(rttest::completions().size(), 1u);
+    EXPECT_EQ(rttest::completions()[0].target, a);
+    EXPECT_EQ(rttest::completions()[0].filter, flip);
+    EXPECT_EQ(record()->busy, 0);
+    EXPECT_EQ(host().refCount(flip), 1);
+    EXPECT_EQ(host().refCount(source), sourceRefs);
+    HostObject result = base().takeResult(flip);
+    EXPECT_EQ(result, heldResult);
+    EXPECT_EQ(bitmaps().pixelBytes(result), flippedBytes(original, 8, 4, {0, 0, 8, 8}, 0));
+    host().unlock(result);
+    host().unlock(refused);
 
     // A nil source fails before the target is replaced, so the earlier target and its second
     // reference stay.
@@ -78,5 +109,37 @@
     host().unlock(source);
 }
 
+TEST_F(FlipTest, NextFlipReleasesTheTargetAndCompletionNeedsTargetAndRoutine) {
+    HostObject source = newSource(64, 48, 11);
+    const std::vector<uint8_t> before = bitmaps().pixelBytes(source);
+    HostObject first = host().createInstance("FlipEffectRaw");
+    HostObject second = host().createInstance("FlipEffectRaw");
+    host().setProperty(flip, "FlipType", 1);
+    select(8, 4, 40, 30);
+    host().call(flip, kApplyInPlaceAsync, source, first, completion());
+    ASSERT_TRUE(base().waitForBackgroundJobs());
+    EXPECT_EQ(bitmaps().pixelBytes(source), flippedBytes(before, 64, 8, {8, 4, 40, 30}, 1));
+    EXPECT_EQ(rttest::completions().size(), 1u);
+
+    // A target without a routine: the references move on, and no completion is added.
+    host().call(flip, kApplyInPlaceAsync, source, second, nullptr);
+    EXPECT_EQ(host().refCount(first), 1);
+    EXPECT_EQ(host().refCount(second), 2);
+    ASSERT_TRUE(base().waitForBackgroundJobs());
+    // The same flip a second time restores the picture.
+    EXPECT_EQ(bitmaps().pixelBytes(source), before);
+    EXPECT_EQ(rttest::completions().size(), 1u);
+
+    // A routine without a target is not called either.
+    host().call(flip, kApplyInPlaceAsync, source, nullptr, completion());
+    EXPECT_TRUE(record()->completeTarget == nullptr);
+    EXPECT_EQ(host().refCount(second), 1);
+    ASSERT_TRUE(base().waitForBackgroundJobs());
+    EXPECT_EQ(rttest::completions().size(), 1u);
+    host().unlock(second);
+    host().unlock(first);
+    host().unlock(source);
+}
+
 }  // namespace
 }  // namespace fliptest
